ReadPicture judges JPEGs, PNGs and bitmaps before decoding, but its checks also go by bytes that are not the picture's. A JPEG is refused for too many scans when the matching byte pairs lie in its metadata or behind its end. If the picture does not begin at the device's start, the JPEG and PNG checks rewind the device to byte 0, and a bitmap cut short can pass as whole. These checks should judge the picture from where the device stands and leave the device there. A JPEG with more than 500 real scans must still be refused, and messages keep their wording.

ReadPicture looks at the content before it hands the device to Qt, and each of these checks treats the whole device as if it were the picture. That holds only for a plain file that contains a picture and nothing else. I see two ways in which it fails: the JPEG check counts bytes that the decoder never treats as scans, and all three checks mix up the start of the device with the start of the picture.

The JPEG count is the clearer fault. JpegScans reads the device in chunks and adds one to Scans whenever an FF is followed by a DA. Its comment justifies this by saying that FF is never followed by DA except in the start-of-scan marker. This is true of compressed data, where an FF data byte is followed by 00, but it is not true of a JPEG file as a whole.

A metadata segment carries arbitrary bytes behind a two-byte length, and nothing in it is escaped. An embedded thumbnail is itself a JPEG with its own FF DA, and a colour profile or a maker's private block can hold the pair by chance. The loop also runs on to the end of the device, although the picture ends at FF D9. Some cameras append a second picture or a short video there, and a large appendix contains many such pairs.

Take a small example: FF D8, then a metadata segment FF E1 00 06 FF DA FF DA, then one real scan beginning with FF DA, then FF D9, and behind that 600 further FF DA pairs. The present loop counts 2 in the segment, 1 for the scan and 600 behind the end, so it returns 603. That is above MaxJpegScans, which is 500, and the picture is refused with a message that it holds 603 scans, although it has one.

The obvious cheap answer is to raise MaxJpegScans, but that would be wrong in both directions. Foreign bytes can exceed any limit if the appendix is long enough, and a higher limit would admit files whose real scans keep the decoder busy, which is what the limit is there to stop. The number 500 is sensible as long as the thing being counted is scans. So I leave the limit alone and correct the count.

To count scans I have to follow the marker structure. I search for the next marker, which is an FF, possibly repeated, followed by a byte that is neither FF nor 00. On D9 I stop. On a marker that introduces a segment I read the two length bytes and skip the rest of the segment, and then the search goes on. In the example, the E1 segment has length 6, so 4 bytes are skipped after the length, the real scan counts 1, and D9 ends the walk. The result is 1 and the picture goes on to the reader.

The delicate part is which markers have a length to skip, because skipping too much would hide real scans. The restart markers D0 to D7 and the start marker D8 stand alone. Codes below C0 either stand alone or are reserved, so I do not trust any length behind them and simply search on. For DA I also search on directly: the scan header contains no marker of its own, and continuing right behind it means that scans placed back to back are all counted. The new count can never be higher than the old one, since each scan it finds is still an FF DA pair.

Damaged lengths need a thought too. The stated length includes its own two bytes, so a value of 0 or 1 would give a negative number of bytes to skip. The skipping loop does nothing in that case, and the search continues right after the length. If the device ends inside the length, Next returns -1 and the walk stops. If it ends inside a segment, Skip finds no more data and the next marker search returns -1. None of these cases raises an error of its own, because saying what is wrong with such a file is the reader's job.

I want to keep reading in chunks of 1 << 16 bytes, as the present loop does, because the walk goes over compressed data byte by byte and a separate device read for each byte would be wasteful. Segments can straddle a chunk boundary, as can the two bytes of a marker or of a length. A small class that hides the chunks behind Next and Skip deals with this in one place, so the marker logic does not need to know about boundaries at all. It needs std::min, hence the algorithm header.

The second fault concerns the position. ReadPicture uses peek, which looks at the device's current position, so a JPEG or PNG is recognised where the device stands. But JpegScans and PngChunkBeyondFile both finish with seek(0). If the picture sits 100 bytes into the device, the check recognises it at 100 and then leaves the device at 0, so the next peek and the reader see the 100 leading bytes instead of the picture. The PNG check moreover starts its chunk walk at Signature, that is at byte 8 of the device, and takes whatever lies there for a chunk header.

Remembering Device.pos() on entry and returning to it cures both. In the PNG check I start At at Start + Signature and leave Size as the size of the whole device. That way the offset in the error remains a position in the device and the wording about what the whole file holds stays accurate. Making everything relative to the picture would have been the alternative, but then the message could claim something untrue about the file.

The bitmap check has the same confusion in its comparison. It sets Device.size() against Needed, where Needed is counted from the start of the bitmap. For a bitmap with Needed equal to 70 that begins at byte 100 of a 150-byte device, the present line compares 150 with 70 and lets it through. Only 50 bytes of it exist, so subtracting the position gives 50, and the check raises "the bitmap is cut short (50 of 70 bytes)". The contract of ReadPicture says that such a bitmap counts as damaged, so this refusal is intended.

For a device that stands at 0, Device.pos() is 0, so the PNG and bitmap checks give the results they give now. That is the usual case, since ReadPictureFile probably passes a freshly opened file. The only difference there is the JPEG count, which can only turn a refusal into an attempt to decode. Sequential devices skip all three checks as before, because the isSequential conditions stay.

Tests should pin down both sides of the JPEG rule: a valid picture with more than 500 FF DA pairs in metadata segments is read, the same holds for pairs behind FF D9, and a picture with 501 real scans is still refused with its count in the message. A segment that crosses the 65536-byte chunk boundary is worth a case of its own. For the position, a JPEG, a PNG and a bitmap behind a short preamble in a QBuffer should each decode, and a bitmap cut short behind such a preamble should be refused with the number of bytes that really belong to it.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,21 +79,92 @@
 // libjpeg-turbo's own tools refuse files with more than a few hundred.
 constexpr qint64 MaxJpegScans = 500;
 
-// The number of start-of-scan markers (FF DA) in the device, read from its
-// start and left there. In a JPEG, FF is never followed by DA but in that
-// marker: within compressed data it is followed by 00 or a restart marker.
+// The bytes of a device from where it stands, one at a time, though read in
+// chunks.
+class TByteStream {
+public:
+    explicit TByteStream(QIODevice& Source) : Device(Source) {}
+
+    // The next byte, or -1 at the end of the device.
+    int Next()
+    {
+        if (At == Chunk.size() && !Fill())
+            return -1;
+        return static_cast<unsigned char>(Chunk.at(At++));
+    }
+
+    // Passes over Count bytes, or over what is left if that is less; over
+    // none when Count is negative.
+    void Skip(qint64 Count)
+    {
+        while (Count > 0 && (At < Chunk.size() || Fill())) {
+            const qint64 Step = std::min<qint64>(Count, Chunk.size() - At);
+            At += static_cast<int>(Step);
+            Count -= Step;
+        }
+    }
+
+private:
+    bool Fill()
+    {
+        Chunk = Device.read(1 << 16);
+        At = 0;
+        return !Chunk.isEmpty();
+    }
+
+    QIODevice& Device;
+    QByteArray Chunk;
+    int At = 0;
+};
+
+// The code of the next JPEG marker, or -1 if none is left. A marker is an FF
+// and a code; more FFs may stand before the code as padding. Within compressed
+// data, FF 00 is a plain FF and no marker.
+int NextJpegMarker(TByteStream& Bytes)
+{
+    bool AfterFF = false;
+    int Byte;
+    while ((Byte = Bytes.Next()) >= 0) {
+        if (AfterFF && Byte != 0xFF && Byte != 0)
+            return Byte;
+        AfterFF = Byte == 0xFF;
+    }
+    return -1;
+}
+
+// Whether a segment follows the marker that has to be passed over by its
+// length, as its bytes may look like markers. None follows the restart markers
+// (D0 to D7) and the start and end of the picture (D8, D9); the header behind
+// a start of scan (DA) holds nothing like a marker. Codes below C0 stand alone
+// or are reserved, so what follows them is not taken for a length.
+bool HasJpegSegment(int Marker)
+{
+    return Marker >= 0xC0 && (Marker < 0xD0 || Marker > 0xDA);
+}
+
+// The number of scans in the JPEG that begins where the device stands; the
+// device is left there. Only start-of-scan markers (FF DA) of the picture
+// itself count: the same bytes also turn up in metadata, such as an embedded
+// thumbnail, and in whatever a camera appends behind the end of the picture.
 qint64 JpegScans(QIODevice& Device)
 {
+    constexpr int EndOfImage = 0xD9, StartOfScan = 0xDA;
+    const qint64 Start = Device.pos();
+    TByteStream Bytes(Device);
     qint64 Scans = 0;
-    char Previous = 0;
-    QByteArray Chunk;
-    while (!(Chunk = Device.read(1 << 16)).isEmpty()) {
-        for (const char Byte : Chunk) {
-            Scans += Previous == '\xFF' && Byte == '\xDA';
-            Previous = Byte;
-        }
-    }
-    Device.seek(0);
+    int Marker;
+    while ((Marker = NextJpegMarker(Bytes)) >= 0 && Marker != EndOfImage) {
+        Scans += Marker == StartOfScan;
+        if (!HasJpegSegment(Marker))
+            continue;
+        const int High = Bytes.Next();
+        const int Low = Bytes.Next();
+        if (Low < 0)
+            break;
+        // The length counts its own two bytes.
+        Bytes.Skip((High << 8 | Low) - 2);
+    }
+    Device.seek(Start);
     return Scans;
 }
 
@@ -100,13 +172,15 @@
 // device holds: {offset of the chunk, bytes it claims}. Qt's reader allocates
 // what a chunk claims, up to 2 GB, before it finds the file too short to fill
 // it; a chunk merely cut short is left to it, and to libpng's own message.
-// Read from the device's start and left there.
+// The PNG begins where the device stands, and the device is left there; the
+// offset counts from the start of the device.
 std::optional<std::pair<qint64, qint64>> PngChunkBeyondFile(QIODevice& Device)
 {
     const qint64 Size = Device.size();
     constexpr qint64 Signature = 8, Header = 8, Checksum = 4;
     std::optional<std::pair<qint64, qint64>> Beyond;
-    for (qint64 At = Signature; At + Header <= Size;) {
+    const qint64 Start = Device.pos();
+    for (qint64 At = Start + Signature; At + Header <= Size;) {
         if (!Device.seek(At))
             break;
         const QByteArray Head = Device.read(Header);
@@ -123,7 +197,7 @@
             break;
         At += Header + Length + Checksum;
     }
-    Device.seek(0);
+    Device.seek(Start);
     return Beyond;
 }
 
@@ -158,6 +232,9 @@
 
 QImage ReadPicture(QIODevice& Device, const std::string& Name, const char* Format)
 {
+    // The picture begins where the device stands, which need not be the
+    // device's start. Each check looks at it from there and leaves the device
+    // there for the reader.
     if (!Device.isSequential() && Device.peek(3) == QByteArray("\xFF\xD8\xFF", 3)) {
         if (const qint64 Scans = JpegScans(Device); Scans > MaxJpegScans)
             RaisePictureError(Name, QString("the JPEG holds %1 scans, more than the %2 a "
@@ -176,10 +253,11 @@
     const qint64 Needed = Layout ? Layout->UncompressedBytes() : 0;
     if (Needed == std::numeric_limits<qint64>::max())
         RaisePictureError(Name, "the bitmap's header gives a size larger than any file");
-    if (Needed > 0 && !Device.isSequential() && Device.size() < Needed)
+    // What lies before the bitmap is no part of it.
+    const qint64 Held = Device.size() - Device.pos();
+    if (Needed > 0 && !Device.isSequential() && Held < Needed)
         RaisePictureError(
-            Name,
-            QString("the bitmap is cut short (%1 of %2 bytes)").arg(Device.size()).arg(Needed));
+            Name, QString("the bitmap is cut short (%1 of %2 bytes)").arg(Held).arg(Needed));
     if (!Format)
         Format = FormatBySignature(Device.peek(16));
     // With the format known, only its reader is asked; Qt would otherwise load
